The report tests check the written chart too loosely. Most compare only the series' temperature formulas, so dates or names taken from another row's columns would pass, and where all three kinds are compared nothing ties them to one series. A missing chart element ends a test in a bare `std::out_of_range`, and a half-readable axis number is accepted.

Each series should be checked as a whole, and a missing element or malformed number should be named in the failure. Please also cover ticks changed between runs, the looks of series behind rows left out, and a range wider than the readings.

The chart is the part of the report people actually look at, and its correctness rests on each series taking its name, its times and its temperatures from its own row's columns. The tests read this back through `SeriesFormulas`, which walks every `c:ser` in the chart XML, picks one part such as `c:xVal`, and pushes all formulas it finds into one flat list. I want to look at what that list can and cannot prove.

The flat list loses the series a formula belongs to. If the first series had no `c:tx` formula and the second had two, the list for `c:tx` would still hold two entries in the expected order, and the comparison would pass. That is an unlikely fault, but the helper is built so that it cannot show it. A list per series, with one formula for each part, can.

The more practical gap is which parts are compared. The test where three rows fail and row 4 makes the chart compares only `c:yVal`, against `Данные!$H$3:$H$4`. Suppose the report put row 4's temperatures on the chart against the dates of row 1, `Данные!$A$3:$A$4`. The present check passes, because nobody asks for `c:xVal`. The marker-kind test has the same gap, and the thirty-series test compares times and temperatures but not names.

I therefore replace the helper with a small value type, `SeriesCells`, holding the three references of one series, and `ChartedCells`, which returns one such value per series. With it, the row 4 example gives `Данные!$A$3:$A$4` as the times where `Данные!$G$3:$G$4` is expected, and the comparison fails. A `PrintTo` makes GoogleTest print the references and not the bytes of the struct.

When a part has no formula, or has several, `SeriesFormula` returns a text saying how many there are. I prefer this to recording a failure inside the helper, because the comparison that follows fails anyway and then shows that text beside the expected cells. The stripping of quotes around a sheet name stays as it is, so the expected references keep their present form.

For the expected side I add `DataColumns`, which takes the column letters and the last row. It would be shorter to derive the letters from the row number, but then a test would repeat the arithmetic the report itself probably does, and a shared mistake would go unseen. Writing "G" and "H" out keeps the expectation independent. The thirty-series test already takes its letters from a spelled-out table, and it passes those in.

One test needs care. When the chart refuses a marker size of 100, the failed row's series stays on the chart, and the test's own comment says that what creating would have set after the refusal stays unset. I do not know from the checks whether the name comes before or after that point. So I keep exactly the temperatures check for that first series, `Данные!$B$3:$B$4`, and require the complete set of cells only for the row that follows and is charted.

The second weakness is in how axis values are read. The tests write `Elements(...).at(0)` and hand the attribute to `std::stod`. If `c:min` is absent, `at` throws, the test body ends there, and the message speaks of a vector index and not of the axis. `FirstElement` and `Val` record a failure that names the tag and let the remaining checks run. `AxisXml` does the same when the chart does not have exactly two value axes.

`std::stod` also stops silently at the first character it cannot use. A temperature step written as "5,5" reads as 5, and the check that the step equals 5 passes. `NumberVal` uses `std::strtod` and requires the whole text to be consumed, so "5,5" becomes a failure that quotes the text. A sound value such as "41703.375" gives the same number either way. This matters most for the run under a Russian locale, where a decimal comma is the very fault being looked for. I keep the explicit search for a comma there and add both ends of the axis, 09:00 and 23:59 of the fixture's default range.

The exact test of the bounds must stay exact. It compares the axis texts with the cell texts for 01:34 and 02:04, because a last-bit difference would leave a reading undrawn. I only change how the text is fetched, and it remains an equality of strings. The other time axis checks go through `ExpectTimeAxis` with the tolerance of 1e-9 they already have.

With these helpers three further cases are cheap. The first charts one grid four times with different ticks: all rows, then rows 2 and 3, then rows 1 and 3, then row 2 alone. Each row must keep its columns in every run, so row 2 is always `C` and `D` down to row 5, even as the only series. This pins down that neither the position on the chart nor an earlier run decides the columns.

The second concerns looks. `ProgramState` keeps colours and markers by grid row, while a chart counts its series from the first one placed. If row 1 lies outside the range and row 2 is unticked, row 3 is the first series, and a mix-up of the two numberings would give it row 1's square and colour. The test gives all four rows different colours, kinds and sizes, expects a circle of size 9 and an x of size 11, and checks that no series holds another row's colour.

The third case is a range wider than the readings. Two files read on 5 and 6 March are charted over 4 March 00:00 to 6 March 12:30. The axis has to run from 41702 to 41704 plus 750 minutes, although the first reading is at 41703.375. The neighbouring test narrows the range inside the readings, so together they show that the axis follows the range in both directions.

I considered moving the helpers into the shared header that reads workbooks back. They know the name of the data sheet and that readings start in row 3, which is this report's layout and not a property of any workbook, so they belong beside these tests. I also leave the single-reading test without a check of its cells, since whether a one-cell range is written as `$A$3:$A$3` or `$A$3` does not follow from the checks at hand. All expectations I add extend patterns that present checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "bench/LoggerFileMaker.h"
 #include "report/ReportRun.h"
@@ -86,18 +89,94 @@
   return it != cells.end() && !it->second.type.empty();
 }
 
-// Chart formula without the quotes a sheet name may carry: Данные!$E$3:$E$6.
-std::vector<std::string> SeriesFormulas(const std::string& chartXml, const std::string& part) {
+// The cells one series of the written chart takes its name, its times and its
+// temperatures from, without the quotes a sheet name may carry:
+// Данные!$E$1, Данные!$E$3:$E$6 and Данные!$F$3:$F$6.
+struct SeriesCells {
+  std::string name, times, temperatures;
+  bool operator==(const SeriesCells&) const = default;
+};
+
+void PrintTo(const SeriesCells& cells, std::ostream* out) {
+  *out << cells.name << " | " << cells.times << " | " << cells.temperatures;
+}
+
+// The one formula in a part (c:tx, c:xVal, c:yVal) of a series; where there is
+// none or more than one, a text that says so and equals no formula.
+std::string SeriesFormula(const std::string& ser, const std::string& part) {
   std::vector<std::string> formulas;
+  for (const std::string& holder : Elements(ser, part))
+    for (const std::string& f : Elements(holder, "c:f")) {
+      std::string text = f.substr(f.find('>') + 1);
+      text.resize(text.find("</c:f>"));
+      std::erase(text, '\'');
+      formulas.push_back(text);
+    }
+  if (formulas.size() != 1) return "<" + std::to_string(formulas.size()) + " formulas in " + part + ">";
+  return formulas[0];
+}
+
+// Every series of the chart, in the chart's order.
+std::vector<SeriesCells> ChartedCells(const std::string& chartXml) {
+  std::vector<SeriesCells> charted;
   for (const std::string& ser : Elements(chartXml, "c:ser"))
-    for (const std::string& holder : Elements(ser, part))
-      for (const std::string& f : Elements(holder, "c:f")) {
-        std::string text = f.substr(f.find('>') + 1);
-        text.resize(text.find("</c:f>"));
-        std::erase(text, '\'');
-        formulas.push_back(text);
-      }
-  return formulas;
+    charted.push_back({SeriesFormula(ser, "c:tx"), SeriesFormula(ser, "c:xVal"), SeriesFormula(ser, "c:yVal")});
+  return charted;
+}
+
+// The cells of a series that stands in these two columns of the data sheet,
+// its readings from row 3 to `lastRow`.
+SeriesCells DataColumns(const std::string& date, const std::string& temperature, int lastRow) {
+  const std::string last = std::to_string(lastRow);
+  return {"Данные!$" + date + "$1", "Данные!$" + date + "$3:$" + date + "$" + last,
+          "Данные!$" + temperature + "$3:$" + temperature + "$" + last};
+}
+
+// The first `tag` element of `xml`; a failure that names it, and empty, when
+// there is none.
+std::string FirstElement(const std::string& xml, const std::string& tag) {
+  const std::vector<std::string> found = Elements(xml, tag);
+  if (found.empty()) {
+    ADD_FAILURE() << "no <" << tag << "> in \"" << xml.substr(0, 200) << "\"";
+    return "";
+  }
+  return found[0];
+}
+
+// The attribute "val" of the first `tag` element, as written.
+std::string Val(const std::string& xml, const std::string& tag) {
+  const std::string element = FirstElement(xml, tag);
+  return element.empty() ? "<none>" : Attribute(element, "val");
+}
+
+// The same as a number, which the whole text has to be: "5,5" is none.
+double NumberVal(const std::string& xml, const std::string& tag) {
+  const std::string text = Val(xml, tag);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << tag << " holds no number: \"" << text << "\"";
+    return -1e300;
+  }
+  return value;
+}
+
+constexpr size_t kTimeAxis = 0;
+constexpr size_t kTemperatureAxis = 1;
+
+std::string AxisXml(const std::string& chartXml, size_t axis) {
+  const std::vector<std::string> axes = Elements(chartXml, "c:valAx");
+  if (axes.size() != 2) {
+    ADD_FAILURE() << "the chart has " << axes.size() << " value axes, not 2";
+    return "";
+  }
+  return axes[axis];
+}
+
+void ExpectTimeAxis(const XlsxBook& book, double from, double to) {
+  const std::string time = AxisXml(book.ChartXml(), kTimeAxis);
+  EXPECT_NEAR(NumberVal(time, "c:min"), from, 1e-9);
+  EXPECT_NEAR(NumberVal(time, "c:max"), to, 1e-9);
 }
 
 TEST_F(ReportRunTest, ExcludedRowLeavesItsColumnsEmptyAndTheOthersKeepTheirOwn) {
@@ -142,12 +221,37 @@
 
   // The chart's series follow the renamed data sheet.
   const std::string chart = book.ChartXml();
-  EXPECT_EQ(SeriesFormulas(chart, "c:xVal"),
-            (std::vector<std::string>{"Данные!$A$3:$A$5", "Данные!$E$3:$E$4"}));
-  EXPECT_EQ(SeriesFormulas(chart, "c:yVal"),
-            (std::vector<std::string>{"Данные!$B$3:$B$5", "Данные!$F$3:$F$4"}));
-  EXPECT_EQ(SeriesFormulas(chart, "c:tx"), (std::vector<std::string>{"Данные!$A$1", "Данные!$E$1"}));
-  EXPECT_EQ(Attribute(Elements(chart, "c:autoTitleDeleted").at(0), "val"), "1");  // no title typed
+  EXPECT_EQ(ChartedCells(chart), (std::vector<SeriesCells>{DataColumns("A", "B", 5), DataColumns("E", "F", 4)}));
+  EXPECT_EQ(Val(chart, "c:autoTitleDeleted"), "1");  // no title typed
+}
+
+// One grid charted again and again with other ticks: a row keeps its columns
+// whatever its place on the chart, and nothing of the run before stays.
+TEST_F(ReportRunTest, TheChartFollowsTheTicksFromRunToRun) {
+  AddRow("a", Readings({1, 2}));
+  AddRow("b", Readings({3, 4, 5}));
+  AddRow("c", Readings({6, 7}));
+  const SeriesCells a = DataColumns("A", "B", 4);
+  const SeriesCells b = DataColumns("C", "D", 5);
+  const SeriesCells c = DataColumns("E", "F", 4);
+  const struct {
+    std::vector<int> ticked;
+    std::vector<SeriesCells> series;
+  } runs[] = {
+      {{1, 2, 3}, {a, b, c}},
+      {{2, 3}, {b, c}},
+      {{1, 3}, {a, c}},
+      {{2}, {b}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("ticked rows " + ::testing::PrintToString(run.ticked));
+    for (int r = 1; r <= 3; ++r)
+      state.SeriesInclude[r] = std::count(run.ticked.begin(), run.ticked.end(), r) > 0 ? 1 : 0;
+    const ReportResult result = Run();
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.chartedRows, run.ticked);
+    EXPECT_EQ(ChartedCells(XlsxBook(result.workbookPath).ChartXml()), run.series);
+  }
 }
 
 TEST_F(ReportRunTest, ReadingsOnTheRangeBoundsAreTakenAndTheTimeAxisSpansTheRange) {
@@ -162,9 +266,23 @@
   EXPECT_EQ(Number(cells, "B3"), 2);
   EXPECT_EQ(Number(cells, "B5"), 4);
   EXPECT_FALSE(HasValue(cells, "B6"));
-  const std::string xAxis = Elements(book.ChartXml(), "c:valAx").at(0);
-  EXPECT_NEAR(std::stod(Attribute(Elements(xAxis, "c:min").at(0), "val")), kNine + 15 * kMinute, 1e-9);
-  EXPECT_NEAR(std::stod(Attribute(Elements(xAxis, "c:max").at(0), "val")), kNine + 45 * kMinute, 1e-9);
+  EXPECT_EQ(ChartedCells(book.ChartXml()), (std::vector<SeriesCells>{DataColumns("A", "B", 5)}));
+  ExpectTimeAxis(book, kNine + 15 * kMinute, kNine + 45 * kMinute);
+}
+
+// The axis is the range's and not the readings': it does not shrink to them.
+TEST_F(ReportRunTest, TheTimeAxisSpansARangeWiderThanTheReadings) {
+  AddRow("a", Readings({1, 2, 3}));         // 05.03.2014 from 09:00
+  AddRow("b", Readings({4, 5}, kNine + 1));  // 06.03.2014 from 09:00
+  request.range = {"04.03.2014", "00", "00", "06.03.2014", "12", "30"};
+
+  const ReportResult result = Run();
+
+  ASSERT_TRUE(result.completed);
+  const XlsxBook book(result.workbookPath);
+  EXPECT_EQ(ChartedCells(book.ChartXml()),
+            (std::vector<SeriesCells>{DataColumns("A", "B", 5), DataColumns("C", "D", 4)}));
+  ExpectTimeAxis(book, 41702, 41704 + 750 * kMinute);
 }
 
 TEST_F(ReportRunTest, ReadingsOnTheRangeBoundsLieExactlyOnTheTimeAxisEnds) {
@@ -181,9 +299,9 @@
   const auto cells = book.Cells(2);
   EXPECT_EQ(Number(cells, "B3"), 2);
   EXPECT_EQ(Number(cells, "B5"), 4);
-  const std::string xAxis = Elements(book.ChartXml(), "c:valAx").at(0);
-  EXPECT_EQ(Attribute(Elements(xAxis, "c:min").at(0), "val"), cells.at("A3").value);
-  EXPECT_EQ(Attribute(Elements(xAxis, "c:max").at(0), "val"), cells.at("A5").value);
+  const std::string time = AxisXml(book.ChartXml(), kTimeAxis);
+  EXPECT_EQ(Val(time, "c:min"), cells.at("A3").value);
+  EXPECT_EQ(Val(time, "c:max"), cells.at("A5").value);
 }
 
 TEST_F(ReportRunTest, AOneMinuteRangeChartsItsReadingWithAMinuteEitherSide) {
@@ -197,9 +315,7 @@
   EXPECT_EQ(result.chartedRows, std::vector<int>{1});
   const XlsxBook book(result.workbookPath);
   EXPECT_EQ(Number(book.Cells(2), "B3"), 4.5);
-  const std::string xAxis = Elements(book.ChartXml(), "c:valAx").at(0);
-  EXPECT_NEAR(std::stod(Attribute(Elements(xAxis, "c:min").at(0), "val")), kNine - kMinute, 1e-9);
-  EXPECT_NEAR(std::stod(Attribute(Elements(xAxis, "c:max").at(0), "val")), kNine + kMinute, 1e-9);
+  ExpectTimeAxis(book, kNine - kMinute, kNine + kMinute);
 }
 
 TEST_F(ReportRunTest, AFailingRowIsReportedAndTheNextRowIsProcessed) {
@@ -232,7 +348,50 @@
   EXPECT_FALSE(HasValue(cells, "E3"));  // not even the good reading before the bad line
   EXPECT_FALSE(HasValue(cells, "F3"));
   EXPECT_EQ(Number(cells, "H4"), 5);
-  EXPECT_EQ(SeriesFormulas(book.ChartXml(), "c:yVal"), std::vector<std::string>{"Данные!$H$3:$H$4"});
+  EXPECT_EQ(ChartedCells(book.ChartXml()), (std::vector<SeriesCells>{DataColumns("G", "H", 4)}));
+}
+
+// Looks are kept by grid row, series are counted on the chart: behind a row
+// that failed and an unticked one, the first series still has row 3's look.
+TEST_F(ReportRunTest, ASeriesKeepsItsRowsLookBehindRowsLeftOut) {
+  AddRow("outside", Readings({1, 2}, kNine - 2));
+  AddRow("unticked", Readings({3, 4}));
+  AddRow("circle", Readings({5, 6}));
+  AddRow("x", Readings({7, 8}));
+  state.SeriesInclude[2] = 0;
+  const struct {
+    TColor color;
+    const char* written;
+    int kind, size;
+  } looks[] = {
+      {0x000080, "800000", 1, 7},
+      {0x008000, "008000", 2, 8},
+      {0x800000, "000080", 4, 9},
+      {0x008080, "808000", 8, 11},
+  };
+  for (int r = 1; r <= 4; ++r) {
+    state.SeriesColor[r] = looks[r - 1].color;
+    state.SeriesMarkerStyle[r] = looks[r - 1].kind;
+    state.SeriesMarkerSize[r] = looks[r - 1].size;
+  }
+
+  const ReportResult result = Run();
+
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(result.chartedRows, (std::vector<int>{3, 4}));
+  const std::string chart = XlsxBook(result.workbookPath).ChartXml();
+  EXPECT_EQ(ChartedCells(chart), (std::vector<SeriesCells>{DataColumns("E", "F", 4), DataColumns("G", "H", 4)}));
+  const std::vector<std::string> series = Elements(chart, "c:ser");
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(Val(series[0], "c:symbol"), "circle");
+  EXPECT_EQ(Val(FirstElement(series[0], "c:marker"), "c:size"), "9");
+  EXPECT_EQ(Val(series[1], "c:symbol"), "x");
+  EXPECT_EQ(Val(FirstElement(series[1], "c:marker"), "c:size"), "11");
+  for (int i = 0; i < 2; ++i)
+    for (int r = 1; r <= 4; ++r) {
+      const std::string color = std::string("<a:srgbClr val=\"") + looks[r - 1].written + "\"/>";
+      EXPECT_EQ(series[i].find(color) != std::string::npos, r == i + 3) << "series " << i + 1 << ", row " << r;
+    }
 }
 
 // Each failing row keeps the Part's message and says why behind it, with the
@@ -370,10 +529,8 @@
     for (char second = 'A'; second <= 'Z'; ++second) letters.push_back(first + second);
   const XlsxBook book(result.workbookPath);
   const auto cells = book.Cells(2);
-  const std::vector<std::string> xValues = SeriesFormulas(book.ChartXml(), "c:xVal");
-  const std::vector<std::string> yValues = SeriesFormulas(book.ChartXml(), "c:yVal");
-  ASSERT_EQ(yValues.size(), static_cast<size_t>(kSeries));
-  ASSERT_EQ(xValues.size(), static_cast<size_t>(kSeries));
+  const std::vector<SeriesCells> charted = ChartedCells(book.ChartXml());
+  ASSERT_EQ(charted.size(), static_cast<size_t>(kSeries));
   for (int r = 1; r <= kSeries; ++r) {
     const std::string date = letters[2 * r - 2], temperature = letters[2 * r - 1];
     SCOPED_TRACE("series " + std::to_string(r) + " in " + date + ":" + temperature);
@@ -384,8 +541,7 @@
       EXPECT_NEAR(Number(cells, date + std::to_string(3 + i)), kNine + i * 15 * kMinute, 1e-9);
     }
     EXPECT_FALSE(HasValue(cells, temperature + "6"));
-    EXPECT_EQ(xValues[r - 1], "Данные!$" + date + "$3:$" + date + "$5");
-    EXPECT_EQ(yValues[r - 1], "Данные!$" + temperature + "$3:$" + temperature + "$5");
+    EXPECT_EQ(charted[r - 1], DataColumns(date, temperature, 5));
   }
   EXPECT_EQ(cells.count("BI1") + cells.count("BI3"), 0u);
 }
@@ -437,8 +593,10 @@
   // The chart keeps the failed row's series and appends the next one; what
   // creating would have set after the refusal (the title) stays unset.
   const std::string chart = book.ChartXml();
-  EXPECT_EQ(SeriesFormulas(chart, "c:yVal"),
-            (std::vector<std::string>{"Данные!$B$3:$B$4", "Данные!$D$3:$D$4"}));
+  const std::vector<SeriesCells> charted = ChartedCells(chart);
+  ASSERT_EQ(charted.size(), 2u);
+  EXPECT_EQ(charted[0].temperatures, "Данные!$B$3:$B$4");
+  EXPECT_EQ(charted[1], DataColumns("C", "D", 4));
   EXPECT_EQ(chart.find("Заголовок"), std::string::npos);
 }
 
@@ -604,11 +762,11 @@
   ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.chartedRows.size(), 9u);
   const std::string chart = XlsxBook(result.workbookPath).ChartXml();
-  // Series in row order: row r's temperatures are column 2r.
-  EXPECT_EQ(SeriesFormulas(chart, "c:yVal"),
-            (std::vector<std::string>{"Данные!$B$3:$B$4", "Данные!$D$3:$D$4", "Данные!$F$3:$F$4",
-                                      "Данные!$H$3:$H$4", "Данные!$J$3:$J$4", "Данные!$L$3:$L$4",
-                                      "Данные!$N$3:$N$4", "Данные!$P$3:$P$4", "Данные!$R$3:$R$4"}));
+  // Series in row order: row r's times are column 2r - 1, its temperatures 2r.
+  EXPECT_EQ(ChartedCells(chart),
+            (std::vector<SeriesCells>{DataColumns("A", "B", 4), DataColumns("C", "D", 4), DataColumns("E", "F", 4),
+                                      DataColumns("G", "H", 4), DataColumns("I", "J", 4), DataColumns("K", "L", 4),
+                                      DataColumns("M", "N", 4), DataColumns("O", "P", 4), DataColumns("Q", "R", 4)}));
   const std::vector<std::string> series = Elements(chart, "c:ser");
   ASSERT_EQ(series.size(), 9u);
   for (int kind = 1; kind <= 9; ++kind) {
@@ -643,39 +801,33 @@
   ASSERT_TRUE(result.completed);
   EXPECT_TRUE(dialogs.log.empty());
   const std::string chart = XlsxBook(result.workbookPath).ChartXml();
-  EXPECT_EQ(Attribute(Elements(chart, "c:scatterStyle").at(0), "val"), "smoothMarker");
+  EXPECT_EQ(Val(chart, "c:scatterStyle"), "smoothMarker");
   const std::vector<std::string> series = Elements(chart, "c:ser");
   ASSERT_EQ(series.size(), 3u);
-  auto symbol = [](const std::string& ser) {
-    const auto symbols = Elements(ser, "c:symbol");
-    return symbols.empty() ? std::string("<none>") : Attribute(symbols[0], "val");
-  };
-  EXPECT_EQ(symbol(series[0]), "circle");
-  EXPECT_EQ(symbol(series[1]), "none");
-  EXPECT_EQ(symbol(series[2]), "x");
-  EXPECT_EQ(Attribute(Elements(Elements(series[0], "c:marker").at(0), "c:size").at(0), "val"), "7");
+  EXPECT_EQ(Val(series[0], "c:symbol"), "circle");
+  EXPECT_EQ(Val(series[1], "c:symbol"), "none");
+  EXPECT_EQ(Val(series[2], "c:symbol"), "x");
+  EXPECT_EQ(Val(FirstElement(series[0], "c:marker"), "c:size"), "7");
   EXPECT_NE(series[0].find("<a:srgbClr val=\"FF0000\"/>"), std::string::npos);  // line
   EXPECT_NE(series[0].find("<a:srgbClr val=\"0000FF\"/>"), std::string::npos);  // marker fill
   EXPECT_NE(series[0].find("<a:srgbClr val=\"00FF00\"/>"), std::string::npos);  // marker outline
   EXPECT_NE(series[1].find("<a:srgbClr val=\"FF00FF\"/>"), std::string::npos);  // row 2's palette colour
 
-  const std::vector<std::string> axes = Elements(chart, "c:valAx");
-  ASSERT_EQ(axes.size(), 2u);
-  const std::string& time = axes[0];
-  const std::string& temperature = axes[1];
+  const std::string time = AxisXml(chart, kTimeAxis);
+  const std::string temperature = AxisXml(chart, kTemperatureAxis);
   EXPECT_FALSE(Elements(time, "c:majorGridlines").empty());
   EXPECT_FALSE(Elements(time, "c:minorGridlines").empty());
   EXPECT_TRUE(Elements(temperature, "c:majorGridlines").empty());
   EXPECT_FALSE(Elements(temperature, "c:minorGridlines").empty());
-  EXPECT_EQ(Attribute(Elements(time, "c:tickLblPos").at(0), "val"), "low");
-  EXPECT_NEAR(std::stod(Attribute(Elements(time, "c:majorUnit").at(0), "val")), 1.0 / 24, 1e-9);
-  EXPECT_EQ(std::stod(Attribute(Elements(temperature, "c:majorUnit").at(0), "val")), 5);
-  EXPECT_EQ(std::stod(Attribute(Elements(temperature, "c:min").at(0), "val")), -10);
-  EXPECT_EQ(std::stod(Attribute(Elements(temperature, "c:max").at(0), "val")), 40);
+  EXPECT_EQ(Val(time, "c:tickLblPos"), "low");
+  EXPECT_NEAR(NumberVal(time, "c:majorUnit"), 1.0 / 24, 1e-9);
+  EXPECT_EQ(NumberVal(temperature, "c:majorUnit"), 5);
+  EXPECT_EQ(NumberVal(temperature, "c:min"), -10);
+  EXPECT_EQ(NumberVal(temperature, "c:max"), 40);
   EXPECT_NE(time.find("Время"), std::string::npos);
   EXPECT_NE(temperature.find("Температура, °С"), std::string::npos);
   EXPECT_NE(chart.find("Склад А, камера 2"), std::string::npos);
-  EXPECT_EQ(Attribute(Elements(chart, "c:legendPos").at(0), "val"), "b");
+  EXPECT_EQ(Val(chart, "c:legendPos"), "b");
 }
 
 // The chart stands at its place on its sheet, 670 x 490 points from (1, 1):
@@ -706,8 +858,8 @@
   EXPECT_EQ(Number(cells, "B3"), -3.5);
   EXPECT_EQ(Number(cells, "B4"), 20.25);
   EXPECT_NEAR(Number(cells, "A4"), kNine + 15 * kMinute, 1e-9);
-  const std::string xAxis = Elements(book.ChartXml(), "c:valAx").at(0);
-  EXPECT_EQ(Attribute(Elements(xAxis, "c:min").at(0), "val").find(','), std::string::npos);
+  ExpectTimeAxis(book, kNine, 41703 + 1439 * kMinute);  // 09:00 .. 23:59
+  EXPECT_EQ(Val(AxisXml(book.ChartXml(), kTimeAxis), "c:min").find(','), std::string::npos);
   EXPECT_EQ(std::system(("unzip -tq '" + result.workbookPath + "' >/dev/null").c_str()), 0);
 }
 
